The trace server misreads its optional run time. A word such as "abc" counts as zero seconds, so the server reports that it is serving, ends at once and exits with status 0. "10m" runs for ten seconds, and further arguments are ignored. A run time that is not wholly a number of zero or more, or more than one argument, should be refused before the service is registered, with a message on stderr and exit status 2. An accepted run time should also be kept closely: today 0.25 seconds lasts about 0.3. Valid values, the default of 600 and early ending on signals must keep working.

The run time comes from the first line of main, which hands argv[1] to std::atof whenever argc is greater than 1 and otherwise uses 600.0. atof has no way to report a failure: it converts the longest numeric prefix and returns 0.0 when there is none. So main cannot tell a deliberate "0" from a mistyped word, and it carries on with whatever number comes back.

With the argument "abc", seconds is 0.0. The program still prints that it is serving its points, then sets end to the current time, so the loop condition is false on its first check. The service is unregistered and main returns 0. A script that starts the server in the background sees a success message and a success status, while the client it starts next finds no service. That is the worst kind of failure for a helper whose whole job is to be there for a while.

The prefix rule causes a quieter version of the same problem. "10m" gives 10.0, so somebody who means ten minutes gets ten seconds. "0,5" gives 0.0 and ends at once. A negative value puts end in the past, and "nan" makes the comparison with end false, so both also finish immediately with status 0. A second argument, as in "10 m", is never looked at.

There is a smaller inaccuracy in the loop. Each pass calls thr::waitForPostedCalls(0.1) whatever time is left, and the header says that this call blocks until a call is queued or the timeout passes. With 0.25 seconds and no client, the loop therefore waits three times and ends after about 0.3 seconds. The overshoot is never more than about a tenth of a second while idle, but it belongs to the same promise: the argument says how long the server runs.

For the parsing I use os::strtodC, which the c_locale.h header declares as strtod in the "C" locale. It hands back an end pointer, and that is exactly what atof lacks. If end equals the start of the text, no number was read; if it does not point at the terminating NUL, something follows the number. Both cases are refused. It also fixes the decimal point independently of any process locale, which suits a command line that scripts write.

The range check is written as !(value >= 0.0) and not as value < 0.0, because every ordered comparison with NaN is false. The first form refuses NaN together with the negative values, whereas the second would let NaN through. Zero stays valid: it registers, prints its line and ends, as it does now, and someone may use it to check that registration works.

I considered falling back to the default of 600 seconds when the argument is unusable. That would keep the server up, but it would hide the typing mistake, and a run of ten minutes is a surprising answer to "10m" only by luck of the unit. Refusing is clearer. I also leave out unit suffixes, since the usage comment promises seconds and nothing here calls for more.

The refusal has to happen before anything else in main, so that no socket is created and no line about serving appears on stdout. parseSeconds judges one text, and runSeconds applies it to the command line and says on stderr what is wrong; both return std::optional<double>. main then prints the accepted form and returns 2. Status 1 already means that registration failed, so a separate status lets a script tell a bad call from a name that is already taken.

Infinity deserves a thought, because strtod reads "inf" and turns an overflowing number into infinity. atof does the same today, and the deadline is computed in double, so the loop then runs until a signal sets gStop. That is a useful meaning, and refusing it would take away something that works. I keep it and state it in the comment on parseSeconds.

In the loop I compute the seconds left until end and wait for the smaller of that and 0.1. The upper bound has to stay, because gStop is only looked at between waits, and one long wait would probably make SIGINT and SIGTERM slow to take effect. With 0.25 seconds and no client, the waits become 0.1, 0.1 and about 0.05. The remaining time is read once per pass and serves as both the loop condition and the timeout, so the wait never receives a negative value. With infinity the minimum is simply 0.1.

The deadline type needs a little care. Adding duration<double> to a steady_clock time point gives a time point that counts in double, and converting it back to the clock's own integer duration would break very large values and infinity. I name the type with decltype of that same sum, so secondsUntil takes exactly what main computes today and subtracts in floating point.

The supporting changes are small. std::min calls for <algorithm>, and std::optional calls for its own header. <cstdlib> is probably there only for atof, so it can go. The default and the longest wait become named constants, since the default is now needed by the usage message as well as by the parsing. The comment at the top of the program should state which values are accepted and what status a refusal gives.

A test can pin this down from outside the process. "abc", "10m", an empty argument, "-5", "nan" and two arguments should each give status 2, a message on stderr and nothing on stdout. "0" should still print the serving line and return 0. "0.25" should return 0 after roughly a quarter of a second, with generous tolerance on a loaded machine. A run with "inf" that receives SIGTERM should end soon afterwards with status 0, which also covers the upper bound on the wait.

@@ -4,14 +4,17 @@
 // plot assistant can be run and looked at without Quorvane.
 //
 // Usage: graphyte_trace_server [seconds]   (default 600; ends early on
-// SIGINT or SIGTERM). The socket goes to the user's runtime folder.
+// SIGINT or SIGTERM). seconds is a number of zero or more, fractions
+// included; any other command line is refused with exit status 2 before the
+// service is registered. The socket goes to the user's runtime folder.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,15 @@
 #include "platform/threads/ui_queue.h"
 
 namespace {
+
+// The run time without an argument, and the longest wait for a posted call
+// before gStop is looked at again, both in seconds.
+constexpr double kDefaultSeconds = 600.0;
+constexpr double kMaxWaitSeconds = 0.1;
+
+// Exit status for a command line that cannot be used; 1 is a failed
+// registration.
+constexpr int kExitBadUsage = 2;
 
 std::atomic<bool> gStop{false};
 
@@ -97,10 +109,52 @@
     return 1;
 }
 
+// The run time that text gives, in seconds; nothing when text is not wholly
+// a number of zero or more. Infinity counts as a number: the server then runs
+// until a signal ends it.
+std::optional<double> parseSeconds(const char* text) {
+    char* end = nullptr;
+    const double value = os::strtodC(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (!(value >= 0.0)) // true for NaN as well
+        return std::nullopt;
+    return value;
+}
+
+// The run time the command line asks for. When it cannot be used, says why on
+// stderr and returns nothing.
+std::optional<double> runSeconds(int argc, char** argv) {
+    if (argc <= 1)
+        return kDefaultSeconds;
+    if (argc > 2) {
+        std::fprintf(stderr, "trace server: expected at most one argument, got %d\n", argc - 1);
+        return std::nullopt;
+    }
+    const std::optional<double> seconds = parseSeconds(argv[1]);
+    if (!seconds)
+        std::fprintf(stderr, "trace server: not a run time in seconds: \"%s\"\n", argv[1]);
+    return seconds;
+}
+
+// A point in time counted in double, so that very long run times and infinity
+// keep their meaning.
+using Deadline = decltype(std::chrono::steady_clock::now() + std::chrono::duration<double>());
+
+// The seconds left until end; zero or less once it is reached.
+double secondsUntil(Deadline end) {
+    return std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
+    const std::optional<double> seconds = runSeconds(argc, argv);
+    if (!seconds) {
+        std::fprintf(stderr, "trace server: usage: [seconds], a number of zero or more (default %g)\n",
+                     kDefaultSeconds);
+        return kExitBadUsage;
+    }
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     thr::markUiThread();
@@ -112,9 +166,9 @@
     }
     std::printf("trace server: serving %zu points\n", trace.x.size());
     std::fflush(stdout);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!gStop && std::chrono::steady_clock::now() < end) {
-        thr::waitForPostedCalls(0.1);
+    const Deadline end = std::chrono::steady_clock::now() + std::chrono::duration<double>(*seconds);
+    for (double left = secondsUntil(end); !gStop && left > 0.0; left = secondsUntil(end)) {
+        thr::waitForPostedCalls(std::min(left, kMaxWaitSeconds));
         thr::runPostedCalls();
     }
     dde::unregisterServer("VURO Analysis");
